The whole-run benchmark prints how long the 1e6-step RunClamp takes against the fused Na-K-leak loop, next to a target of 1.5, but it exits with status 0 whatever the ratio is, so a script cannot tell when the driver has become too slow. Add an optional `--max_ratio=R` argument that makes the program fail when the ratio is above R or was not measured. Runs without it should behave as before.

The last comparison in `main` divides the time of the 1e6-step `RunClamp` by that of the fused loop and prints the quotient with the words "target 1.5". The program then shuts the benchmark library down and returns 0. The target is therefore only text: if the two times are 900 ms and 500 ms, the line says ratio 1.800 and the exit status still reports success. If one of the two benchmarks has no time, for example because a filter left it out, the line is not printed at all and the status is again 0.

I want the limit to be an explicit argument instead of always failing above 1.5. The ratio depends on the machine and the build, and people also run this program just to read the numbers, so a fixed limit would turn those runs into failures. With `--max_ratio=1.5`, the 900 ms and 500 ms example prints the same ratio line, adds a message on stderr and returns 1. With `--max_ratio=2`, the same times return 0. Without the argument, `maxRatio` stays 0, neither check applies, and the status remains 0. The printed target stays at 1.5 because it states the goal, whereas the argument is the limit a particular script chooses.

A missing measurement has to count as a failure when a limit was given. Otherwise a filter that excludes `RunClamp/Calmar/1e6 steps` would make the check pass without comparing anything. The `else` branch covers this case, and also a fused time that is not above 0. The comparison uses the unrounded ratio and is strict, so a ratio exactly equal to the limit passes. A ratio of 1.5004 fails against 1.5 although the summary line shows it as 1.500. For that reason the failure message prints the ratio with `%g`, which still shows the difference.

I read the argument before `benchmark::Initialize`, so a malformed value ends the program before any long run starts. `std::strtod` must consume the whole text and the result must be above 0, so `--max_ratio=`, `--max_ratio=1.5x`, `--max_ratio=-1` and `--max_ratio=nan` all give a message and status 2. That keeps a wrong call distinct from a slow driver, which gives 1. Only the form with the equals sign is recognised, as with the library's own flags. The library leaves arguments it does not know in `argv`, and `main` never asks it to report them, so the extra argument should not disturb it.

The reporter already takes the median when repetitions are requested, so a script that wants a steadier verdict can combine `--benchmark_repetitions` with the limit and needs nothing more here. A check of this behaviour should avoid depending on real speed: a very large limit should return 0, a very small one such as 0.001 should return 1, a filter that excludes the fused loop should return 1 when a limit is given and 0 when it is not, and a malformed value should return 2.

@@ -9,12 +9,15 @@
 // through RunClamp (the driver `hhlab run` calls, with its preparation,
 // monitor and measurement) against the fused loop of the only currents with
 // conductance, Na, K and leak, from rest with the same spike count (target
-// 1.5).
+// 1.5). With --max_ratio=R the program exits with status 1 when that last
+// ratio is above R or was not measured.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/session_run.h"
@@ -124,6 +127,19 @@
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("RunClamp/Calmar/1e6 steps", BM_RunClampLong)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("fused Na-K-leak/Calmar/1e6 steps", BM_FusedNaKLong)->Unit(benchmark::kMillisecond);
+  // The limit of the last ratio; 0 (no --max_ratio given) checks nothing.
+  double maxRatio = 0;
+  constexpr std::string_view kMaxRatio = "--max_ratio=";
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kMaxRatio)) continue;
+    const char* text = argv[i] + kMaxRatio.size();
+    char* end = nullptr;
+    maxRatio = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(maxRatio > 0)) {
+      std::fprintf(stderr, "%s: expected a number above 0\n", argv[i]);
+      return 2;
+    }
+  }
   benchmark::Initialize(&argc, argv);
   bench::TimingReporter reporter(/*cpuTime=*/true);
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -142,9 +158,19 @@
     std::printf("1e6 steps: RunTrial %.0f ms, bare Step %.0f ms, ratio %.3f\n", *trial, *bare6, *trial / *bare6);
   const auto clamp6 = reporter.Time("RunClamp/Calmar/1e6 steps"),
              fused6 = reporter.Time("fused Na-K-leak/Calmar/1e6 steps");
-  if (clamp6 && fused6 && *fused6 > 0)
+  int status = 0;
+  if (clamp6 && fused6 && *fused6 > 0) {
+    const double ratio = *clamp6 / *fused6;
     std::printf("1e6 steps: RunClamp %.0f ms, fused Na-K-leak loop %.0f ms, ratio %.3f (target 1.5)\n", *clamp6,
-                *fused6, *clamp6 / *fused6);
+                *fused6, ratio);
+    if (maxRatio > 0 && ratio > maxRatio) {
+      std::fprintf(stderr, "RunClamp to fused loop: ratio %g is above the limit %g\n", ratio, maxRatio);
+      status = 1;
+    }
+  } else if (maxRatio > 0) {
+    std::fprintf(stderr, "RunClamp to fused loop: ratio not measured, limit %g not checked\n", maxRatio);
+    status = 1;
+  }
   benchmark::Shutdown();
-  return 0;
+  return status;
 }
